The batch adjustment dialog only shows the new total after a run and overwrites the one before it. A user cannot see how much a run moved the project. Compounding makes this worse, because a second press multiplies the factors again and the dialog keeps no trace of the first.

While the dialog is open, list each completed run beneath the tabs: how it was made, its settings, the totals before and after, and the difference as an amount and a percentage. Target runs should also show the remaining gap to the target. Show nothing extra until a run has completed.

The handler BitBtn3Click starts the work for the current tab, then puts a freshly read total into Edttotal and refreshes the quota tree. The total that stood there before is overwritten, and nothing else in the handler keeps it. Once the handler returns, the only figure left is the new one, so the effect of the run has to be remembered or worked out by hand.

This matters most when CheckBox4 is ticked, because ExecPLHS1 and ExecPLHS2 then multiply the existing factors instead of replacing them. A labour factor of 1.05 applied twice to the same quota gives 1.1025. The factor box still reads 1.05 after both runs, so someone who is unsure whether the button was already pressed has only the new total and the refreshed figures in the quota tree to check against.

Button1Click has the same gap. It reads the total before its passes, but the loop assigns the result of every pass to the same variable, and the reading after Recalc replaces it once more. The starting figure is therefore available for a moment and then lost. The distance between the reached total and the target is not shown either, although both numbers are at hand.

I want a list with one row per completed run, because a single "previous total" field would solve only half of the problem. Such a field would show the last difference, but it would hide the run before that, and with compounding the sequence is what counts. A message box after each run would be worse still: it interrupts the work and is gone once it is closed.

The program already has the right part for this list. The helper view turns a TTreeList into a bound tree view, so the record can be one more such list inside a group box beneath RzPageControl1. The box starts hidden, and addRun makes it visible with the first row, so the trees on the tabs give up no height before there is something to show.

The handlers need to reach that list later. A new member would mean changing the class declaration, and nothing outside the dialog needs the record. I therefore look the view up by its object name, which view already sets from the list's name, and get the list through TItemTreeBinding::of. A single small function supplies the name to both the creation and the lookup, so the two cannot drift apart.

In BitBtn3Click the total is read before any work starts and again afterwards. I prefer a fresh reading to parsing the text of Edttotal, since that field is a display and the connection holds the real figure. The cost is one more total query per press, which is probably small next to an adjustment that ends in a recalculation of the project. The second reading serves both Edttotal and the record, so the two cannot disagree.

The settings have to be described before the work is started. For the quota tab I note the number of ticked rows, the three factors as PlhsFactor evaluates them, whether they compound or replace, and whether the user-defined consumption was included. The row count covers every ticked row of that tree, which probably includes bill rows as well as quotas, so the text speaks of rows and not of quotas. For the fee category tab each ticked row carries its own factors, so every one is listed with its position in the tree. Blank cells go through PlhsFactor too and therefore appear as 1, which is how the adjustment counts them.

As an example, take a total of 1000 that becomes 1050 with 总造价_LEN at 2. Today Edttotal goes from 1000 to 1050 and that is all. With the record, Edttotal still ends at 1050, and a row appears with 1000 before, 1050 after, "+50.00" as the difference and "+5.00" in the percentage column. If a second press takes the total to 1102.5, a second row shows "+52.50" and "+5.00" beneath the first, which makes the repeated multiplication obvious.

The difference needs some care in its formatting. Subtracting two doubles can leave digits such as 0.0999999999999943, so I format it with the project's number of places for the total instead of passing it to FloatToText. A tiny negative difference would then print as "-0.00", and changeText returns a plain zero for anything that rounds to zero. Positive values get a plus sign so that the direction is clear at a glance. When the total before the run is zero there is no meaningful percentage, and that cell stays empty.

A run that changes nothing still deserves a row. If no row is ticked on the quota tab, the record says that 0 rows were ticked and the difference is zero, which explains an unchanged total better than silence does. On the target tab BitBtn3Click only recalculates, and I record that as well under its own description, because a recalculation can move the total too.

For a target that is zero or not a number, Button1Click skips the passes and the recalculation. No adjustment takes place there, so I add the row inside the existing condition and leave the skipped case without one. With a target of 2000 and a reached total of 1999.6, the row gives the gap as "-0.40" next to the names of the ticked plan lines. If none of them is ticked, the row says so instead of leaving the reader to guess.

An exception during the work leaves the handler before the row is written, so the list holds completed runs and does not claim a result for one that broke off. The Enable guard is untouched and still restores the button in that case. The record is not written to the project either: it describes one session with the dialog and disappears with it. hasHs keeps its present assignments, so the callers that reload their bill tree on its value get the same answer.

A test should run BitBtn3Click on the quota tab twice and expect two rows in the record, with the second row's total before equal to the first row's total after. It should also check that the box is hidden before the first run, and that a target of "abc" adds no row while a numeric target adds one. The zero cases are worth pinning down too: an unchanged total gives "0.00" without a sign at two places, and a project whose total starts at zero gives an empty percentage.

@@ -3,8 +3,10 @@
  * category, and towards a target total. ShowForm packs the caller's settings into TPlhsArgs, and
  * the constructor builds the pages and fills the first two trees from the connection. The
  * calculations are done by TBatchConversion; the handlers here gather factors, ticks and options,
- * start the work, then refresh the totals and the quota tree. hasHs records that an adjustment was
- * started and is what ShowForm returns, however the dialog is closed.
+ * start the work, then refresh the totals and the quota tree. Each completed run also gets a row in
+ * the record beneath the tabs, with its settings and the totals before and after; the record lives
+ * as long as the dialog and is not stored. hasHs records that an adjustment was started and is what
+ * ShowForm returns, however the dialog is closed.
  */
 #include "frm_plhs.h"
 
@@ -17,6 +19,7 @@
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -43,6 +46,95 @@
     auto* e = new QLineEdit(text, parent);
     e->setAlignment(Qt::AlignRight);
     return e;
+}
+
+// The name of the record's list and of its view, by which addRun finds it again.
+QString runTreeName()
+{
+    return QStringLiteral("TreeJl");
+}
+
+// A completed run as the record shows it.
+struct TRun {
+    QString way;
+    QString detail;
+    double before = 0;
+    double after = 0;
+};
+
+// The record of the runs made in this dialog. It stays hidden until the first run is added. The
+// settings come last, because the view stretches its last column.
+QGroupBox* runBox(QWidget* parent)
+{
+    auto* box = new QGroupBox(QStringLiteral("调整记录"), parent);
+    auto* lay = new QVBoxLayout(box);
+    TItemTreeBinding* runs = view(
+        box, std::make_unique<TTreeList>(
+                 runTreeName(), QStringList{QStringLiteral("序号"), QStringLiteral("方式"), QStringLiteral("调整前"),
+                                            QStringLiteral("调整后"), QStringLiteral("差额"), QStringLiteral("幅度%"),
+                                            QStringLiteral("明细")}));
+    for (const char* c : {"调整前", "调整后", "差额", "幅度%"})
+        runs->model()->setNumberColumn(QString::fromUtf8(c));
+    runs->view()->setMaximumHeight(140);
+    lay->addWidget(runs->view());
+    box->setVisible(false);
+    return box;
+}
+
+// A difference with its sign: 12.5 gives "+12.50" with two places. A value that rounds to zero has
+// no sign, so "-0.00" is never shown.
+QString changeText(double v, int places)
+{
+    const QString s = QString::number(v, 'f', places);
+    const double shown = s.toDouble();
+    if (shown == 0)
+        return QString::number(0.0, 'f', places);
+    if (shown > 0)
+        return QStringLiteral("+") + s;
+    return s;
+}
+
+// Appends the run to the record of the dialog and shows it. The percentage stays empty when the
+// total before the run was zero.
+void addRun(const QWidget* dialog, const TRun& run, int places)
+{
+    auto* v = dialog->findChild<QTreeView*>(runTreeName());
+    TTreeList& list = TItemTreeBinding::of(v)->list();
+    const double change = run.after - run.before;
+    TTreeNode* n = list.add();
+    n->setText(QStringLiteral("序号"), QString::number(list.count()));
+    n->setText(QStringLiteral("方式"), run.way);
+    n->setText(QStringLiteral("调整前"), numfmt::FloatToText(run.before));
+    n->setText(QStringLiteral("调整后"), numfmt::FloatToText(run.after));
+    n->setText(QStringLiteral("差额"), changeText(change, places));
+    if (run.before != 0)
+        n->setText(QStringLiteral("幅度%"), changeText(change / run.before * 100, 2));
+    n->setText(QStringLiteral("明细"), run.detail);
+    v->parentWidget()->setVisible(true);
+    n->focus();
+}
+
+std::vector<const TTreeNode*> tickedRows(const TTreeList& list)
+{
+    std::vector<const TTreeNode*> ticked;
+    for (const TTreeNode* n : list.rows())
+        if (n->text(QStringLiteral("选择")) == QLatin1String("Y"))
+            ticked.push_back(n);
+    return ticked;
+}
+
+// The factors of each ticked fee category, named by its row in the tree: "第2行 1.05/1/1" for
+// labour, material and machine.
+QStringList classFactors(const TTreeList& list)
+{
+    QStringList parts;
+    for (const TTreeNode* n : tickedRows(list)) {
+        QStringList f;
+        for (const char* c : {"人工", "材料", "机械"})
+            f += numfmt::FloatToText(PlhsFactor(n->text(QString::fromUtf8(c))));
+        parts += QStringLiteral("第%1行 %2").arg(QString::number(n->absoluteIndex() + 1), f.join(QStringLiteral("/")));
+    }
+    return parts;
 }
 
 }  // namespace
@@ -137,6 +229,7 @@
     l3->addWidget(TreeTz->view(), 1);
     RzPageControl1->addTab(tab3, QStringLiteral("按目标总价调整"));
     lay->addWidget(RzPageControl1, 1);
+    lay->addWidget(runBox(this));
 
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
     connect(BitBtn3, &QPushButton::clicked, this, &TFrmPLHS::BitBtn3Click);
@@ -191,26 +284,48 @@
         ~Enable() { b->setEnabled(true); }
     } enable{BitBtn3};
     const int page = RzPageControl1->currentIndex();
+    // The settings are noted before the work starts; the row is added only once it is finished.
+    TRun run;
+    run.before = TBatchConversion::Gettotal(*m_a.conn);
     if (page == 2) {
+        run.way = QStringLiteral("重新计算");
         TBatchConversion::Recalc(m_a);
     } else {
         // Answering no does not cancel the run; it only passes false for the user-defined part.
         const bool user = TMessageBox::ShowYesNo(QStringLiteral("自定消耗部分人材机同时调整？")) == MsgResult::Yes;
+        const bool compound = CheckBox4->isChecked();
+        QStringList detail;
         if (page == 0) {
             // A blank factor, or one that evaluates to 1, is rewritten as the number really used,
             // so the user sees which factor was applied.
             for (QLineEdit* e : {Edtrg, Edtcl, EdtJX})
                 if (e->text().trimmed().isEmpty() || PlhsFactor(e->text()) == 1)
                     e->setText(numfmt::FloatToText(PlhsFactor(e->text())));
-            TBatchConversion::ExecPLHS1(TreeMitem->list(), PlhsFactor(Edtrg->text()), PlhsFactor(Edtcl->text()),
-                                        PlhsFactor(EdtJX->text()), CheckBox4->isChecked(), user, m_a);
+            const double r = PlhsFactor(Edtrg->text());
+            const double cl = PlhsFactor(Edtcl->text());
+            const double j = PlhsFactor(EdtJX->text());
+            run.way = QStringLiteral("按定额调整");
+            detail += QStringLiteral("勾选 %1 行").arg(tickedRows(TreeMitem->list()).size());
+            detail += QStringLiteral("人工 %1").arg(numfmt::FloatToText(r));
+            detail += QStringLiteral("材料 %1").arg(numfmt::FloatToText(cl));
+            detail += QStringLiteral("机械 %1").arg(numfmt::FloatToText(j));
+            TBatchConversion::ExecPLHS1(TreeMitem->list(), r, cl, j, compound, user, m_a);
         } else {
-            TBatchConversion::ExecPLHS2(TreeQf->list(), CheckBox4->isChecked(), user, m_a);
+            run.way = QStringLiteral("按取费类别调整");
+            detail += QStringLiteral("勾选 %1 类").arg(tickedRows(TreeQf->list()).size());
+            detail += classFactors(TreeQf->list());
+            TBatchConversion::ExecPLHS2(TreeQf->list(), compound, user, m_a);
         }
+        detail += compound ? QStringLiteral("连乘") : QStringLiteral("替换");
+        if (user)
+            detail += QStringLiteral("含自定消耗");
+        run.detail = detail.join(QStringLiteral("，"));
     }
-    Edttotal->setText(numfmt::FloatToText(TBatchConversion::Gettotal(*m_a.conn)));
+    run.after = TBatchConversion::Gettotal(*m_a.conn);
+    Edttotal->setText(numfmt::FloatToText(run.after));
     TBatchConversion::remainitem(*m_a.conn, m_a.project_code, TreeMitem->list());
     hasHs = true;
+    addRun(this, run, m_a.总造价_LEN);
 }
 
 // Moves the total towards the target price in six passes, after a confirmation. The progress bar
@@ -235,6 +350,7 @@
     // A target that is not a number, or is zero, skips the passes and the recalculation; the
     // result field then shows the unchanged current total.
     if (ok && T != 0) {
+        const double before = total;
         for (int n = 1; n <= 6; ++n) {
             total = TBatchConversion::ExecTotaltz(n, T, plan, m_a);
             ProgressBar1->setValue(n);
@@ -243,6 +359,17 @@
         // The total returned by the last pass is replaced by one read after Recalc, so the shown
         // result matches the recalculated project.
         total = TBatchConversion::Gettotal(*m_a.conn);
+        QStringList planned;
+        for (size_t i = 0; i < rows.size() && i < 4; ++i)
+            if (plan[i])
+                planned += rows[i]->text(QStringLiteral("调整项目"));
+        if (planned.isEmpty())
+            planned += QStringLiteral("未选调整方案");
+        // The gap is what the reached total lies above (+) or below (-) the target.
+        const QString detail = QStringLiteral("目标 %1，与目标差 %2，%3")
+                                   .arg(numfmt::FloatToText(T), changeText(total - T, m_a.总造价_LEN),
+                                        planned.join(QStringLiteral("、")));
+        addRun(this, {QStringLiteral("按目标总价调整"), detail, before, total}, m_a.总造价_LEN);
     }
     Edit3->setText(numfmt::FloatToText(total));
     Edttotal->setText(numfmt::FloatToText(total));
